The motion search can only be used on a block once the row sums of the whole reference plane have been made. A caller that wants the vector of one block, and passes null for `rowSums`, makes the search read through a null pointer. A range above 16 in a small plane has a related problem: the window can extend past the two strips the plane's sums are guaranteed for. Let `MotionSearchBlock` and `AnalyzeBlock` accept null row sums, and make wide windows safe. The vectors must equal the full search's, and callers with a table at the usual range must see no difference.

The bounded search reads the reference's row sums in two places. It compares the first and last rows of the `y = 0` line with the block's own sums to catch an exact sideways match, and it passes the top left corner of the window to `motionBounds`. Both places index straight into `rowSums`, with a pitch taken from `MotionRowSumsPitch(width)`. The search therefore assumes that a plane-sized table exists and that every row of the window in it has been made.

The first assumption fails for a caller interested in a single block. Filling a table for the plane, strip by strip, is a lot of preparation for one vector, and null is not an alternative today. Take a 48 by 48 plane, the block at (16, 16) and a range of 15. The pitch is 80 and `xmin` is -15, so `lineFirst` is computed as `rowSums` plus 16 times 80 plus 1, which is entry 1281 from a null pointer. The read that follows is undefined behaviour and most likely a crash.

The second assumption fails more quietly. `kStripReach` is 2, so a block's search can rely on sums at most 16 rows above or below its own strip. `MotionRowSumsStrip` is documented to leave a strip as it is when no strip in its reach differs between source and reference. In a plane 32 rows high, a block in the top strip with a range of 31 has offsets up to `ymax` = 24. That is 25 lines, few enough for the 32-bit masks, yet the last of them reads rows 24 to 31, which belong to the fourth strip. If only the top strip changed, those sums need not have been made.

A stale sum does real harm, because the search relies on a bound never exceeding the true sum of absolute differences. Suppose the block and the reference area at `y` = 24 are both flat at 100, so every row sum is 800 and the true bound is 0. If the table still holds zeros there, the bound becomes 8 times 800, or 6400. Once a sum of 6400 or less has been found elsewhere, the perfect match is passed over.

Both cases have the same remedy: when the plane's table cannot serve the window, the search makes the sums for the window alone. `PlaneSumsServe` decides this from the pointer and from whether `ymin` and `ymax` stay within 16 rows. `WindowRowSums` then fills a local table of `kWindowRows` rows with 32 entries each. The rest of the function only needs a pointer to the window's first sum and a pitch, so `windowSums` and `pitch` carry the choice and the two readers no longer care where the sums came from.

I considered sending these cases to `FullMotionSearchBlock`, which needs no sums. It would give the right vector, but it sums every offset, up to 1024 of them for a 32 by 32 window, and a caller without a table would lose the bounds altogether. Making the sums costs at most 39 calls of the existing `rowSums` kernel on short rows, which should be far cheaper. Widening `kStripReach` would not help a null caller, and it would make the normal path fill more strips for ranges it does not use.

The sizes need care. A window of 32 lines of offsets needs 32 + 7 = 39 rows, which fits in `kWindowRows` = 40, and I want a `static_assert` to hold that. The kernel reads `count + 7` bytes per row. With `count` equal to `span`, the last byte read is the last byte of the rightmost block in the window, so nothing outside the plane is touched. `motionBounds` and the `apart` loop always read 32 entries, however, even when `span` is smaller. I clear the local table first so that no entry is read unset; the entries past `span` stand for no offset, and the `inSpan` mask keeps them out of the exact-match test.

In the 48 by 48 example, the new code makes 38 rows of 31 sums with a pitch of 32. The `y = 0` line starts at entry 15 times 32, or 480, which holds the sum of the reference's eight values from (1, 16). That is the value a finished plane table holds at entry 1281, so the bounds, the seed and the walk proceed identically. In the 32-row example, `ymax` = 24 exceeds 16, so the table passed in is ignored and the bound for the flat match is 0, as it should be.

The frame pipeline makes its row sums first and analyses at `kMotionRange`, which is 15. Its windows therefore always lie within reach, and it keeps reading the plane's table through the same addresses. The only extra cost there is the check and some unused stack space.

Tests should compare `MotionSearchBlock` given null with `FullMotionSearchBlock` for every block of a plane, including the corners, where `span` is smallest. A second case should use a 32-row plane, a range of 31 and a change confined to the top strip, with the unmade sums left at a misleading value, and expect the full search's vector. `AnalyzeBlock` with and without a table should also produce equal records.

@@ -13,6 +13,8 @@
 const uint32_t kWindowRows = 40;
 const uint32_t kStripReach = 2;
 static_assert(kWindowRows <= 8 * (2 * kStripReach + 1), "the window lies inside the strips in reach");
+// A window whose row sums the search makes itself has the rows of up to 32 lines of offsets.
+static_assert(kWindowRows >= 32 + 7, "32 lines of offsets and the last one's other 7 rows fit");
 
 // Whether the 8x8 block of a plane at p (rows pitch bytes apart) holds the 64 bytes of block.
 bool SameBlock(const uint8_t* p, size_t pitch, const uint8_t block[64]) {
@@ -100,6 +102,24 @@
   return (uint16_t)((v * 0x0001000100010001ull) >> 48);
 }
 
+// Whether the plane's row sums serve a window of the offsets ymin to ymax: there is a table, and
+// the window stays inside the strips in reach of the block's (one further off may not have been
+// made, as MotionRowSumsStrip looks no further for a difference).
+bool PlaneSumsServe(const uint16_t* rowSums, int32_t ymin, int32_t ymax) {
+  const int32_t reach = 8 * (int32_t)kStripReach;
+  return rowSums != nullptr && ymin >= -reach && ymax <= reach;
+}
+
+// The row sums of one window alone, for a search the plane's do not serve: of rows rows of the
+// plane from corner on, the sums of span offsets (1 to 32) each. The entries past span stand for
+// no offset, but the bounds are made 32 at a time and read them, so none is left unset.
+void WindowRowSums(const uint8_t* corner, uint32_t width, uint32_t span, uint32_t rows,
+                   uint16_t sums[kWindowRows][32]) {
+  const EncoderDsp& dsp = Dsp();
+  memset(sums, 0, kWindowRows * sizeof(sums[0]));
+  for (uint32_t r = 0; r < rows; r++) dsp.rowSums(corner + (size_t)r * width, span, sums[r]);
+}
+
 // The same choice, with offsets that cannot be it left out. The sum of the differences of a row's
 // eight values is at most the sum of their absolute differences, so an offset's bound (those row
 // sums' differences added over the eight rows) never exceeds its sum. The offset chosen is the
@@ -127,13 +147,24 @@
   size_t at = (size_t)y0 * width + x0;
   uint16_t blockRows[8];
   for (uint32_t r = 0; r < 8; r++) blockRows[r] = Sum8(block + 8 * r);
-  size_t pitch = MotionRowSumsPitch(width);
+  const uint8_t* corner = reference + (size_t)(y0 + ymin) * width + x0 + xmin;
+  // The window's row sums, the one of its first row and offset at windowSums[0]: in the plane's
+  // table where that serves, else made here for this window alone.
+  alignas(16) uint16_t ownSums[kWindowRows][32];
+  const uint16_t* windowSums = ownSums[0];
+  size_t pitch = 32;
+  if (PlaneSumsServe(rowSums, ymin, ymax)) {
+    pitch = MotionRowSumsPitch(width);
+    windowSums = rowSums + (size_t)(y0 + ymin) * pitch + x0 + xmin;
+  } else {
+    WindowRowSums(corner, width, span, offsetRows + 7, ownSums);
+  }
   uint32_t inSpan = span == 32 ? UINT32_MAX : (1u << span) - 1;
   uint32_t fromZero = (uint32_t)-xmin;  // the place of x = 0: 0 to xmax first, then xmin to -1
   // The line of y = 0 is the first in the order, so an exact match on it is the choice: its
   // offsets whose first and last rows' sums are the block's are tried, in the order, before any
   // window of bounds is made (a picture moving sideways, or not at all, often ends here).
-  const uint16_t* lineFirst = rowSums + (size_t)y0 * pitch + x0 + xmin;
+  const uint16_t* lineFirst = windowSums + (size_t)-ymin * pitch;
   const uint16_t* lineLast = lineFirst + 7 * pitch;
   alignas(16) uint16_t apart[32];  // 0 where both sums are the block's (sums below 2048)
   for (uint32_t i = 0; i < 32; i++)
@@ -148,12 +179,11 @@
       return;
     }
   }
-  // The window's rows of eight-value sums, one per offset on the x axis, from the plane's.
+  // The bounds of the window's offsets, a line of them per y, and the least of each line.
   alignas(16) uint16_t bounds[kWindowRows][32];
   alignas(16) uint16_t rowLeast[kWindowRows] = {};  // the lines past the window's are not read
-  const uint8_t* corner = reference + (size_t)(y0 + ymin) * width + x0 + xmin;
-  uint32_t seedRow = dsp.motionBounds(rowSums + (size_t)(y0 + ymin) * pitch + x0 + xmin, pitch,
-                                      blockRows, span, offsetRows, bounds, rowLeast);
+  uint32_t seedRow = dsp.motionBounds(windowSums, pitch, blockRows, span, offsetRows, bounds,
+                                      rowLeast);
   // The first offset of the row at its least (no bound is below it, none outside the span counts).
   uint32_t seedColumn = (uint32_t)__builtin_ctz(dsp.boundsBelow(bounds[seedRow], rowLeast[seedRow] + 1u) & inSpan);
   uint32_t seed = dsp.sadBounded(corner + (size_t)seedRow * width + seedColumn, width, block,
@@ -193,6 +223,9 @@
 
 }  // namespace
 
+// rowSums may be null, for a caller that searches a few blocks and has no table of the plane's:
+// each search then makes the sums of its own window. It does so too where a range above 16 takes
+// the window past the strips in reach, whatever the table holds there. The choice is the same.
 void MotionSearchBlock(const uint8_t* reference, const uint16_t* rowSums, const uint8_t* source,
                        uint32_t width, uint32_t height, uint32_t k, int32_t range, int8_t* mx,
                        int8_t* my) {
@@ -213,7 +246,8 @@
 
 // The search and the hull of one block, from its bytes read once. A block the same as the
 // reference's there has its prediction and colocated block in its own bytes and no residue; a
-// keyframe's block has none of the three.
+// keyframe's block has none of the three. With a reference but no row sums (null) the search
+// makes those of its window itself, as in MotionSearchBlock.
 void AnalyzeBlock(const uint8_t* reference, const uint16_t* rowSums, uint32_t height,
                   uint32_t width, BlockRecord* records, const uint8_t* source, bool keyframe,
                   const PlaneModel& m, const CandidateMask& mask, uint32_t k) {
